A grounded box standing in a vertical split band is pushed sideways so that it does not come to rest among the gates. The direction depends only on where the box's centre lies against the gate cell that was found. If a wall closes the band on that side, or the gap there is too narrow for the box, it is pressed against the obstacle and stays in the band, even when the other side is free. It should then be pushed out through the free side. Where the usual side has room, or neither side does, the direction should stay as it is today.

The push out of the band happens in `expelFromSplit`. For a box that is not airborne it asks `findSplitSide` for a direction and adds `dir * PHYSICS_VERTICAL_WARP_EXPEL_ACCELERATION * dt` to the x velocity. The frame step calls it, so the push repeats for as long as the box stands among gate cells.

`findSplitSide` casts along the centre row from the box's left edge and takes the centre `x` of the first gate cell it meets. It then compares `x + 0.5f` with the box's centre: if the sum is greater, the box goes left, otherwise right. Nothing in that comparison asks whether the box can leave on the chosen side. With a wall directly beside the band, the acceleration just presses the box against the wall, and the next frame makes the same choice again.

A concrete case: the band covers columns 10 and 11, column 12 is solid, column 9 and those left of it are open, and a box 0.8 wide is centred at 11.2. Its left edge is at 10.8, so the cast finds column 10 and `x` is 10.5. The comparison 11.0 > 11.2 is false, so `dir` is 1. The box is pushed towards column 12, where it cannot go, and part of it remains in the band.

What I want is to keep that comparison as the preferred side and overrule it only when the preferred side is known to be blocked and the other side is known to be free. Changing the comparison itself would move boxes in ordinary levels that leave the band correctly today. Treating the walls as a reason to overrule it confines the new behaviour to boxes that have no exit on the preferred side.

To judge a side I need the edge of the band there. `castForKinds` can supply it if I give it the kinds that are not gates. The level services number the cells 0 open, 1 split, 2 machine and 3 tiktak, with 4, 5 and 6 being the gates, so a cast for 0 to 3 starting at the gate cell stops on the first cell beside the band. Half a cell back from that cell's centre is the edge. `getSplitRectAt` is another candidate, but its rectangle may well also hold cells that are not gates, and I would have to check how it is laid out before relying on its edges.

Finding an open cell beside the band is not enough, because the box has to fit there completely. If it cannot, its trailing edge still touches a gate and the push never ends. The way out therefore runs from the box's centre to the band's edge plus the box's full width. `isAreaPassable` checks that stretch over the whole height of the box with its own passer class. This covers obstacles above or below the centre row, and it also covers gate cells the box may not pass on its way to the far side.

I add `CollisionRect::kEdgeGap` to the width, because a blocked rectangle stops 0.005 short of the wall. Take a box exactly 1.0 wide and a recess of one column to the left, column 9, with column 8 solid. Without the gap the way out ends at 9.0, which still counts as column 9 and looks free, yet the box would stop with its right edge at 10.005, inside the gate. With the gap the end is 8.995, which reaches column 8, so the side is correctly reported as blocked.

For the first example, the way out to the right runs from 11.2 to 12.805 and meets solid column 12, so it is blocked. The way to the left has its edge at 10.0 and runs from 9.195 to 11.2, which is free for a box that may pass those gates. `dir` becomes -1 and the velocity change points left. Move the same box to 10.6 and its left edge is at 10.2: the cast again gives 10.5, the comparison 11.0 > 10.6 holds, and the left side is both preferred and free, so `dir` is -1 now and afterwards.

The choice has to stay stable while the box crosses the band. Until its centre passes 11.0 the preferred side is still the blocked one, and it is overruled again each frame. Once the centre is left of 11.0 and the cast still finds column 10, the preferred side is left anyway. The direction therefore does not flip at the centre line. The box probably becomes airborne there when gravity turns over, and then the push pauses just as it does for any airborne box.

The search for the edge needs a limit, because gates can probably also run sideways in a long horizontal band. I stop after 16 cells. When no edge turns up within that distance on the preferred side, I treat the result as unknown rather than blocked and keep today's direction. On the other side an edge that is not found is no reason to switch either. Only a proven obstacle on one side together with a proven exit on the other changes the result.

When both sides are blocked, the preferred direction stands, as it does today. I considered dropping the push in that case, but that would change how such a box behaves without helping it out. An obstacle such as a machine part may also go away later, and since nothing is remembered between frames, the next call picks up the new situation by itself.

The helpers can be free functions in the anonymous namespace, because the box already exposes its level, edges, size and passer class through const getters. The signature of `findSplitSide` and its answer of true or false stay the same. The cost is one extra cast and one area check for a grounded box in a band, and at most twice that when the preferred side is blocked.

Tests should pin the direction for a wall on the right, its mirror image with a wall on the left, both sides open and both sides closed. A box 1.0 wide beside a one-column recess should count as having no room there, on either side. A box whose passer class does not let it through the band's gates should keep its preferred direction, and so should one in a band that runs on beyond the 16 cells on the preferred side.

@@ -5,6 +5,7 @@
 #include "Foundation/Constants.h"
 #include "Foundation/FastMath.h"
 #include "Presentation/LevelServices.h"
+#include "Server/CollisionRect.h"
 #include "Server/PhysicsBoxOwner.h"
 
 #include <algorithm>
@@ -18,16 +19,78 @@
 // How far past the gate's centre line a box that passes it is placed.
 constexpr float kPastTheLine = 0.001f;
 
+// How many cells from a gate cell the edge of its band is searched.
+constexpr float kBandSearchReach = 16.0f;
+
+// From the centre of a cell to its edge.
+constexpr float kHalfCell = 0.5f;
+
 bool isFlowMode()
 {
     const auto* game = StateManager::getInstance().getInGameState();
     return game != nullptr && game->isFlowMode();
 }
 
+// The kinds that end a band of gates: open, split, machine and tiktak cells.
+const std::vector<int32_t>& bandEndKinds()
+{
+    static const std::vector<int32_t> kinds = {0, 1, 2, 3};
+    return kinds;
+}
+
+// The kinds that make up the band: the warp, Pim and Lox gates.
 const std::vector<int32_t>& gateKinds()
 {
     static const std::vector<int32_t> kinds = {4, 5, 6};
     return kinds;
+}
+
+// The stretch along x that a box crosses to leave the band on one side.
+struct WayOut
+{
+    bool found = false;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The stretch from the box's centre to where its whole width lies past the band's edge, clear of the
+// gates. gateX is the centre of a gate cell of the band, dir the side (−1 left, 1 right). Not found
+// when the band does not end within the search.
+WayOut findWayOut(const PhysicsBox& box, float gateX, float dir)
+{
+    WayOut way;
+    const Vector2 position = box.getPosition();
+    const float beside =
+        getLevelServices().castForKinds(*box.getLevel(), bandEndKinds(), Vector2(gateX, position.y),
+                                        Vector2(gateX + dir * kBandSearchReach, position.y), 0);
+    if (beside == PhysicsBox::kNoHit) {
+        return way;
+    }
+    const float edge = beside - dir * kHalfCell;
+    // A blocked box stops short of the wall, so it needs that gap besides its width.
+    const float end = edge + dir * (box.getSize().x + CollisionRect::kEdgeGap);
+    way.found = true;
+    way.left = std::min(position.x, end);
+    way.right = std::max(position.x, end);
+    return way;
+}
+
+// Whether the cells of the way out let the box through over its whole height.
+bool isWayOutOpen(const PhysicsBox& box, const WayOut& way)
+{
+    return getLevelServices().isAreaPassable(*box.getLevel(), Vector2(way.left, box.getTop()),
+                                             Vector2(way.right, box.getBottom()), box.getPasserClass());
+}
+
+// The side to push the box to: the preferred one, unless it is blocked and the other one is open.
+float chooseSide(const PhysicsBox& box, float gateX, float preferred)
+{
+    const WayOut way = findWayOut(box, gateX, preferred);
+    if (!way.found || isWayOutOpen(box, way)) {
+        return preferred;
+    }
+    const WayOut other = findWayOut(box, gateX, -preferred);
+    return other.found && isWayOutOpen(box, other) ? -preferred : preferred;
 }
 
 } // namespace
@@ -115,11 +178,14 @@
 void PhysicsBox::expelFromSplit(float dt)
 {
     float dir = 0.0f;
+    // The push repeats while the box stands in the band, so it goes to a side the box can leave by
+    // when there is one.
     if (!isAirborne() && findSplitSide(dir)) {
         xMotion.setVelocity(xMotion.getVelocity() + dir * PHYSICS_VERTICAL_WARP_EXPEL_ACCELERATION * dt);
     }
 }
 
+// The first gate cell from the left gives the preferred side; a wall there can turn the push round.
 bool PhysicsBox::findSplitSide(float& dir)
 {
     const Vector2 position = getPosition();
@@ -128,6 +194,7 @@
     if (x == kNoHit) {
         return false;
     }
-    dir = x + 0.5f > position.x ? -1.0f : 1.0f;
+    const float preferred = x + 0.5f > position.x ? -1.0f : 1.0f;
+    dir = chooseSide(*this, x, preferred);
     return true;
 }
